Asking for the volume window right after closing it can bring back the window that was just closed. Closing hides that window, but Qt deletes it only later, and until then it still counts as the open one. It is shown again and then vanishes on its own, and the keys go back to the game window. A closed volume window should no longer count as open, so that asking again gives a new window that stays. When the old window is finally deleted, it must not take the keys away from the new one.

ShowVolumeWindow keeps its single window in a static QPointer named open, and it builds a new window when that pointer is null. The pointer therefore answers the question whether the object still exists. The function needs the answer to a different question, namely whether the player still has the window open. For most of the window's life the two answers agree, so the difference is easy to miss.

They stop agreeing at the moment of closing. The constructor sets Qt::WA_DeleteOnClose, and Qt handles that attribute by hiding the widget and queuing a deferred delete. The destructor runs only when control is back in the event loop that the deletion belongs to. Until then the QPointer is non-null although the window is closed. The comment at the top of the file says that closing deletes the window and empties the pointer, which skips over this interval.

Suppose the volumes are 40 and 70, the window is closed, and ShowVolumeWindow is called before the deletion has run. Under the present lines, open is still set, so the `if (!open)` block is skipped and the code goes on to open->show() and open->raise() with the closed window. The caller gets the same pointer as before. When the event loop reaches the queued deletion, the window disappears, and the destroyed handler calls GiveKeysTo(owner). The player sees a volume window flash up and go away. This needs quick input that is already queued, or code that closes and reopens in one turn, so it is rare, but the outcome is plainly wrong.

With the new lines, the close event clears the pointer before the window is even hidden. The same call then finds null and builds a second window, which according to the comment at the top starts from the services' present volumes, so its sliders stand at 40 and 70. The old object stays hidden until its deletion runs, and nothing in ShowVolumeWindow refers to it any more.

Clearing the pointer early is not enough by itself, because the destroyed handler gives the keys to owner unconditionally. The old window now dies while a newer one is on the desk, and its handler would pull the keys back to the game window just as the player starts using the new sliders. The handler therefore has to look at what is open at that moment. If another volume window is open, the handler leaves the keys alone, and otherwise it calls GiveKeysTo(owner) as it does today.

That check cannot simply be "the pointer is null". A window can also be destroyed without ever being closed, for instance by a direct delete, and then no close event has cleared the pointer. Qt documents that a QPointer to a widget is cleared in the QObject destructor, while the widget's destroyed signal may be emitted earlier than that. So the handler must also accept a pointer that still refers to the dying window itself. I capture the window's address for this and only compare it, so the handler never dereferences an object that is being destroyed.

I considered treating a hidden window as closed, which would need only an isHidden() test in ShowVolumeWindow. The trouble is that hiding is not specific to closing. desk_window.h declares StandAlone, which puts the other windows on the desk out of sight and brings them back later, probably by hiding and showing them. With that test, a window that is only hidden for a while could get a twin. The close event says exactly what I need to know, so I rely on that.

Deleting the closed window on the spot when the function is called again would also work in simple cases, and it would settle the order of the key handling. However, if the call came from inside one of that window's own handlers, its object would be destroyed while still on the call stack. Qt defers the deletion to avoid exactly this, so I leave the timing of the deletion alone.

The natural place to notice the close event would be a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the one source file. A small QObject used as an event filter does the same job. CloseWatch is a child of the window, so it is destroyed together with it, and it needs no Q_OBJECT because it has neither signals nor slots. It passes every event on, so closing itself works as before. It clears the pointer only when the watched window is the one stored there, since a second close() on the old window must not make the code forget the newer one.

Both the filter and the destroyed handler need the pointer, so it moves out of ShowVolumeWindow into a function, OpenWindow(), that returns a reference to the same kind of static. The callers' contract is unchanged: the game window calls ShowVolumeWindow when no desktop mixer can be opened, and a second call while the window is really open still raises the existing one.

A test should close the window and call ShowVolumeWindow again without running the event loop in between, and expect a different pointer. It should then let the deferred deletion run and check that the second window still exists, is still visible and still has the keys. Two further cases are worth pinning down: an ordinary close with nothing reopened gives the keys back to the owner, and a window that is hidden without being closed is still the one returned by the next call.

@@ -1,11 +1,13 @@
 /*
  * Shows two sliders and hands both values to a callback whenever either one moves.
  * ShowVolumeWindow keeps a single window: it builds one from the services' present volumes when
- * none is open and otherwise brings the open one forward. Closing deletes the window, which
- * empties the shared pointer and returns the keys to the owner.
+ * none is open and otherwise brings the open one forward. A window stops counting as the open one
+ * the moment it is closed, although Qt deletes it only when the event loop gets to it. Its
+ * deletion returns the keys to the owner, unless a newer volume window is open by then.
  */
 #include "dialogs/volume_window.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -31,6 +33,34 @@
     return slider;
 }
 
+// The volume window that is open, or null. CloseWatch clears it when the window is closed; the
+// QPointer clears itself when the window is destroyed without having been closed.
+QPointer<VolumeWindow>& OpenWindow() {
+    static QPointer<VolumeWindow> open;
+    return open;
+}
+
+// Makes OpenWindow() let go of a volume window as soon as it is closed. Closing only hides the
+// window and queues its deletion. Until that deletion runs, a QPointer still finds the window, and
+// showing it again would give the player a window that soon vanishes on its own.
+// The close event is the sign to go by: a window that is merely hidden may be shown again.
+class CloseWatch : public QObject {
+  public:
+    // Belongs to the window it watches and goes with it.
+    explicit CloseWatch(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window closed earlier must not clear the pointer to a newer one.
+        if (event->type() == QEvent::Close && OpenWindow().data() == watched) {
+            OpenWindow().clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 VolumeWindow::VolumeWindow(const Services::Volumes& volumes,
@@ -38,6 +68,7 @@
                            std::function<void()> help, QWidget* desk)
     : DeskWindow(desk, FrameLook::ToolCaption), apply_(std::move(apply)), help_(std::move(help)) {
     setObjectName("volumeWindow");
+    // The deletion waits for the event loop; CloseWatch covers the time until then.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Discora - Volume"));
     setAccessibleName(tr("Volume"));
@@ -75,7 +106,7 @@
 }
 
 VolumeWindow* ShowVolumeWindow(Services& services, QWidget* owner) {
-    static QPointer<VolumeWindow> open;
+    QPointer<VolumeWindow>& open = OpenWindow();
     if (!open) {
         // The callbacks hold services by reference, so it must outlive the window.
         open = new VolumeWindow(
@@ -91,8 +122,15 @@
         open->move(std::clamp(game.right() - open->width() / 2, 0,
                               std::max(0, area.width() - open->width())),
                    std::max(0, game.top() + 40));
-        // Closed, it gives the keys back to the game window.
-        QObject::connect(open, &QObject::destroyed, owner, [owner] { GiveKeysTo(owner); });
+        // From its closing on, the next call builds a new window.
+        new CloseWatch(open);
+        // Deleted, it gives the keys back to the game window, unless a newer volume window has
+        // been opened since it was closed. The pointer may still hold the dying window if that was
+        // never closed, so its address is compared, but it is not used otherwise.
+        QObject::connect(open, &QObject::destroyed, owner, [owner, window = open.data()] {
+            const VolumeWindow* current = OpenWindow().data();
+            if (!current || current == window) GiveKeysTo(owner);
+        });
     }
     open->show();
     open->raise();
